In the soak test's window flow, each run is followed by its own copy of the same follow-up: stop if the run failed, count it, then in some flows check that the written map reads back and count that too. The three layer names are also spelled out twice, once for writing the files and once for choosing them. A new flow can easily miss the stop or a count. Please bring the follow-up and the layer names together in one place each. The flows, the existing checks and the printed totals must stay as they are, and a map that does not read back should be named in the failure.

The loop in `windowFlowsOverAndOver` starts a run at three points: once per single file, once for the folder, and once for the one map. Each point calls `run_once`, asks `QTest::currentTestFailed()`, returns if it is true, and then increments `runs`. Two of the three go on to call `reads_as_map` and increment `maps`. So one idea, "do a run and account for it", is spread over three to seven lines each time, and its parts have to be kept in step by hand.

The cause is how Qt Test's checks work. `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` leave the enclosing function with a plain `return`, so a function that uses them is normally void, and its caller learns of a failure only by asking `QTest::currentTestFailed()`. Since `run_once` holds those macros itself, it cannot give an answer, and the question falls to each caller. A caller that forgets it carries on with the soak after a failed run.

I therefore split the two roles. The body with the macros becomes `check_run`, which stays void. `run_once` becomes a small function around it that returns bool: it calls `check_run`, returns false if the test has failed, and otherwise counts the run and its maps and returns true. Each flow then reads `if (!run_once(...)) return;`, which says in one line that a failed run ends the test.

What a run must have produced becomes an argument. `maps` lists the files that must read back, and `box_says` is a text that the closing box must contain. Both are empty by default. An empty `box_says` asks for nothing more, because `QString::contains` is true for an empty string, and an empty `maps` makes the loop over it do nothing. The folder run uses these defaults, so it is held to the 완료 box as it is today and adds nothing to the map count.

Take the layer `b_필지` in single-file mode. At present the loop builds `b_필지.shp` from the name, picks it, calls `run_once`, tests for failure, increments `runs`, builds `b_필지.map`, verifies it and increments `maps`. With the new lines it picks the same `.shp` and calls `run_once` with the path whose extension is replaced by `.map`. On success both counts rise by one, as before. If the map is missing, the test still fails and returns, but the message now carries the map's path.

That path matters because the check moves. Today a bad map fails at a line belonging to one flow, so the reported location says whether the single file or the one map was at fault. Inside `check_run` every such failure has the same line number, and a bare `QVERIFY(reads_as_map(map))` would be a step back. So I use `QVERIFY2` with `qpath(map)` as the description. It even tells the three layers apart, which the present check inside the loop does not do.

The one-map run shows why the order inside `check_run` deserves care. Today the box must first be an information box titled 완료, then its text must contain "(3개 파일)", and only then must `one_map` read back. I keep that sequence: the title check, then `box_says`, then the maps. A run that goes wrong in two ways still fails first on the same condition. The text is taken from the local `box`, a copy of the last box made after the wait, which is the same box that the flow reads again through `dialogs->boxes().back()`.

The layer names are the second repetition. The `.shp` names appear where the fixtures are written, and their stems appear again in the list that the loop walks. If one is renamed and the other is not, the test picks a file that does not exist. A vector `shps`, filled once and used both for writing and for picking, removes that risk. `replace_extension(".map")` on a copy of the path gives the same file name as joining the stem with `.map`, since these names contain only the one dot.

The counts have to live where `run_once` can reach them, so they become the members `runs_` and `maps_`. I considered passing them by reference, but that would lengthen each call for values that only the closing `qInfo` line reads. A member outlives one call of the test function, though, whereas the present locals start from zero each time. I therefore reset both at the point where the locals are declared now, so the printed line speaks of that execution alone. `rounds` and `choosers` stay local because only the loop itself changes them.

A further step would be to turn each flow into a function of its own. I decided against it. Those functions would contain checks, so they would be void, and the loop would again have to ask `QTest::currentTestFailed()` after each of them, which brings back the very pattern I want to remove. The flows are also short once the follow-up is gone, and read in order they show the session that the test imitates.

The totals can be worked out by hand. One full round makes three single-file runs, one folder run and one one-map run, so `runs` reaches 5, while `maps` reaches 4: three layer maps and the one map. With the new lines the single files pass one map each, the folder passes none and the last run passes `one_map`, so a round again gives 5 and 4. Moving the increment of `maps` into `run_once` is safe because the totals are printed only after the whole loop has succeeded.

This file is itself a test, so no separate test has to be written. What should be confirmed is that it builds and that a short soak prints five runs and four maps for each round. It is also worth breaking an expectation on purpose, for instance by passing a wrong box text, to see that the test stops right after that run and reports the box's text. The wait and its time limit, the 완료 check and the log lines in its message are carried over without change.

@@ -65,11 +65,22 @@
     void windowFlowsOverAndOver();
 
 private:
-    // Starts a run and waits for its closing box; the box must say 완료.
-    void run_once(App& app, SoakDialogs& dialogs);
+    // Starts a run and waits for its closing box; the box must say 완료 and
+    // hold `box_says`, and each of `maps` must read back. Void, since Qt
+    // Test's checks return from the function they stand in.
+    void check_run(App& app, SoakDialogs& dialogs, const std::vector<fs::path>& maps,
+                   const QString& box_says);
+    // check_run, then counts the run and its maps. False when the test has
+    // failed: the caller returns.
+    bool run_once(App& app, SoakDialogs& dialogs, const std::vector<fs::path>& maps = {},
+                  const QString& box_says = {});
+
+    int runs_ = 0;  // runs that passed their checks
+    int maps_ = 0;  // maps read back
 };
 
-void SoakTest::run_once(App& app, SoakDialogs& dialogs) {
+void SoakTest::check_run(App& app, SoakDialogs& dialogs, const std::vector<fs::path>& maps,
+                         const QString& box_says) {
     const size_t before = dialogs.boxes().size();
     QTest::mouseClick(part<QPushButton>(app, "run_btn"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(dialogs.boxes().size() > before && app.workers_running() == 0 &&
@@ -79,6 +90,18 @@
     QVERIFY2(box.kind == "information" && box.title == "완료",
              qPrintable(box.kind + ": " + box.text + "\n" +
                         log_lines(app).filter(QRegularExpression("^\\[(WARN|ERROR)\\] ")).join('\n')));
+    QVERIFY2(box.text.contains(box_says), qPrintable(box.text));
+    for (const fs::path& map : maps)
+        QVERIFY2(reads_as_map(map), qPrintable(qpath(map)));
+}
+
+bool SoakTest::run_once(App& app, SoakDialogs& dialogs, const std::vector<fs::path>& maps,
+                        const QString& box_says) {
+    check_run(app, dialogs, maps, box_says);
+    if (QTest::currentTestFailed()) return false;
+    ++runs_;
+    maps_ += int(maps.size());
+    return true;
 }
 
 void SoakTest::windowFlowsOverAndOver() {
@@ -90,9 +113,11 @@
     TempDir tmp;
     const fs::path layers = tmp / "지도 작업/layers";
     fs::create_directories(layers);
-    write_seoul_districts(layers / "a_구경계.shp");
-    write_parcel_block(layers / "b_필지.shp", 198000, 548000, 50, 40, "b");
-    write_parcel_block(layers / "c_필지.shp", 203000, 553000, 40, 50, "c");
+    const std::vector<fs::path> shps = {layers / "a_구경계.shp", layers / "b_필지.shp",
+                                        layers / "c_필지.shp"};
+    write_seoul_districts(shps[0]);
+    write_parcel_block(shps[1], 198000, 548000, 50, 40, "b");
+    write_parcel_block(shps[2], 203000, 553000, 40, 50, "c");
     const fs::path one_map = tmp / "지도 작업/all.map";
 
     auto dialogs = std::make_shared<SoakDialogs>();
@@ -108,7 +133,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    int rounds = 0, runs = 0, maps = 0, choosers = 0;
+    int rounds = 0, choosers = 0;
+    runs_ = maps_ = 0;
     while (rounds == 0 || clock.elapsed() < seconds * 1000LL) {
         // Intermediates kept and not; the writer's data in memory and on disk.
         app.form()->edit([&](RawRunInput& v) {
@@ -117,15 +143,11 @@
         });
 
         QTest::mouseClick(part<QRadioButton>(app, "single_radio"), Qt::LeftButton);
-        for (const char* name : {"a_구경계", "b_필지", "c_필지"}) {
+        for (const fs::path& shp : shps) {
             // Chosen with 선택: the columns are read and a name column picked.
-            dialogs->open_files.push_back(qpath(layers / (std::string(name) + ".shp")));
+            dialogs->open_files.push_back(qpath(shp));
             app.pick_shp();
-            run_once(app, *dialogs);
-            if (QTest::currentTestFailed()) return;
-            ++runs;
-            QVERIFY(reads_as_map(layers / (std::string(name) + ".map")));
-            ++maps;
+            if (!run_once(app, *dialogs, {fs::path(shp).replace_extension(".map")})) return;
         }
 
         QTest::mouseClick(part<QRadioButton>(app, "batch_radio"), Qt::LeftButton);
@@ -134,9 +156,7 @@
             v.folder = path_text(layers);
             v.name_field.clear();
         });
-        run_once(app, *dialogs);
-        if (QTest::currentTestFailed()) return;
-        ++runs;
+        if (!run_once(app, *dialogs)) return;
 
         log->setFocus();
         QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
@@ -151,13 +171,7 @@
         QCheckBox* one = part<QCheckBox>(app, "one_map_check");
         one->setChecked(true);
         dialogs->save_files.push_back(qpath(one_map));
-        run_once(app, *dialogs);
-        if (QTest::currentTestFailed()) return;
-        ++runs;
-        QVERIFY2(dialogs->boxes().back().text.contains("(3개 파일)"),
-                 qPrintable(dialogs->boxes().back().text));
-        QVERIFY(reads_as_map(one_map));
-        ++maps;
+        if (!run_once(app, *dialogs, {one_map}, "(3개 파일)")) return;
         one->setChecked(false);
         // The preview, drawn on its threads, frames the one map.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->busy() && panel->data() &&
@@ -169,7 +183,7 @@
     for (const QString& where : dialogs->shown_in)
         QCOMPARE(QDir::toNativeSeparators(where), QDir::toNativeSeparators(qpath(layers)));
     qInfo("soak: %d rounds, %d runs, %d maps read back, %d folder choosers in %.1f s", rounds,
-          runs, maps, choosers, clock.elapsed() / 1000.0);
+          runs_, maps_, choosers, clock.elapsed() / 1000.0);
 }
 
 QTEST_MAIN(SoakTest)
